The threaded test for MainThreadDispatcher covers only async actions that succeed. Each producer polls one task from its own thread, and the action behind that task never throws. A failed task hands an exception from the main thread to the polling thread, and nothing here exercises that while producers and frames race. Please have the producers also queue async actions that throw, mixed in with their numbered ones. The test should confirm that each producer reads its own action's exception from its own thread, and that the numbered actions still run once and in order.

The test starts four producers that each queue 2000 numbered actions through Enqueue and then one async action that records -1. The async action is the only one whose DispatcherTask a producer looks at, and its lambda just calls push_back and returns. So the only transition a producer thread ever observes is from pending to succeeded.

The failure path carries more across threads than the success path. In DispatcherTask, success is just an atomic status, whereas a failure also writes a plain exception_ptr, which readers may touch only after they have seen the failed status. That ordering is what a run under TSan can check, but only if a producer reads the exception while the main thread is still running its pass. A single-threaded test cannot show a mistake there.

I extend the existing test instead of writing a second one, because the order checks are useful for the failures too. The dispatcher's contract says that an exception from an EnqueueAsync action goes into its task and does not leave the pass. If the throwing actions sit among the numbered ones and record their number before throwing, the present comparison of seen[p][i] with i also covers the work queued around a failure. I stay away from plain Enqueue actions that throw, since those end the pass and are logged by the engine, which is a different behaviour and deserves its own case.

Every hundredth action becomes a throwing one, chosen by i % kThrowEvery == kThrowEvery - 1. Take i = 99 in producer 0. Today 99 is odd, so it goes through d.Enqueue, records 99 and leaves no task behind. With the change it goes through EnqueueAsync, records 99, and throws a runtime_error whose text is "0:99", while the producer keeps the number together with the task. For i = 98 nothing changes: it is even and is still queued through MainThreadDispatcher::Instance().Enqueue. The last throwing action is i = 1999, so it sits directly before the final async action.

The text includes both the producer and the action number, so a task that received somebody else's exception does not pass. A bare isFaulted() check would accept that mix-up. The helper asks for isFaulted() and a non-null exception(), and then calls result() and compares the text of what it rethrows. It also catches any other exception type and answers false, because an exception escaping a std::thread function would terminate the whole test program instead of failing one expectation.

The order of polling matters. If a producer waited for its final task first, the acquire on that task's status would already order everything the main thread did earlier, and a missing ordering in the failed tasks could go unnoticed. I therefore still queue the final action right after the loop, but wait on each throwing task through its own status before waiting on the final one. The producer stays unfinished throughout, so the main loop keeps stepping frames until those tasks complete.

DispatcherTask has a private default constructor, so a producer cannot declare an empty task and fill it in later. A vector of pairs built with emplace_back avoids that and keeps the action number beside its task. The vector is local to the producer thread, so it needs no synchronisation. The outcome goes into an atomic counter, in the same way as asyncFailures, and the gtest expectation stays on the main thread after the joins.

The counter must equal kProducers * (kActions / kThrowEvery), which is 4 * 20 = 80. Counting the correct failures, and not the wrong ones, means that a branch which queued no throwing action would also be caught. The size check of kActions + 1 entries per producer holds as it is, because a throwing action still records exactly one number. The comment above the test has to mention the new actions, as it describes what the producers queue.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -18,27 +21,57 @@
   void install(eng::Runtime& runtime) override { registerMainThreadDispatcherPrefab(runtime.resources()); }
 };
 
+// What the throwing action i of producer p says, so that no two exceptions read alike.
+std::string throwText(int p, int i) { return std::to_string(p) + ":" + std::to_string(i); }
+
+// Whether the completed task failed with a std::runtime_error of that text.
+bool failedWith(const DispatcherTask& task, const std::string& text) {
+  if (!task.isFaulted() || !task.exception()) return false;
+  try {
+    task.result();
+  } catch (const std::runtime_error& e) {
+    return text == e.what();
+  } catch (...) {
+    return false;
+  }
+  return false;
+}
+
 // Four producers start before any dispatcher exists, wait for one through Exists(), then enqueue
-// their numbered actions and finally an async action whose task they poll from their own thread.
+// their numbered actions, every hundredth an async one that throws, and finally an async action
+// that returns. They poll the async actions' tasks from their own thread.
 TEST_F(MainThreadDispatcherThreads, EveryActionRunsOnceInItsProducersOrder) {
   constexpr int kProducers = 4;
   constexpr int kActions = 2000;
+  constexpr int kThrowEvery = 100;
   std::vector<std::vector<int>> seen(kProducers);  // written by actions, on the main thread only
   std::atomic<int> finished{0};
   std::atomic<int> asyncFailures{0};
+  std::atomic<int> asyncThrows{0};  // throwing actions whose own exception reached their producer
 
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&, p] {
       while (!MainThreadDispatcher::Exists()) std::this_thread::yield();
       MainThreadDispatcher& d = MainThreadDispatcher::Instance();
+      std::vector<std::pair<int, DispatcherTask>> throwing;
       for (int i = 0; i < kActions; ++i) {
-        if (i % 2)
+        if (i % kThrowEvery == kThrowEvery - 1)
+          throwing.emplace_back(i, d.EnqueueAsync([&seen, p, i] {
+            seen[p].push_back(i);
+            throw std::runtime_error(throwText(p, i));
+          }));
+        else if (i % 2)
           d.Enqueue([&seen, p, i] { seen[p].push_back(i); });
         else
           MainThreadDispatcher::Instance().Enqueue([&seen, p, i] { seen[p].push_back(i); });
       }
       DispatcherTask last = d.EnqueueAsync([&seen, p] { seen[p].push_back(-1); });
+      // Before waiting for last: each failure must be readable on the strength of its own status.
+      for (const auto& [i, task] : throwing) {
+        while (!task.isCompleted()) std::this_thread::yield();
+        if (failedWith(task, throwText(p, i))) asyncThrows.fetch_add(1);
+      }
       while (!last.isCompleted()) std::this_thread::yield();
       if (!last.result()) asyncFailures.fetch_add(1);
       finished.fetch_add(1);
@@ -56,6 +89,7 @@
 
   ASSERT_EQ(finished.load(), kProducers);
   EXPECT_EQ(asyncFailures.load(), 0);
+  EXPECT_EQ(asyncThrows.load(), kProducers * (kActions / kThrowEvery));
   for (int p = 0; p < kProducers; ++p) {
     ASSERT_EQ(seen[p].size(), static_cast<size_t>(kActions + 1)) << "producer " << p;
     for (int i = 0; i < kActions; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
